The main window's dialog tests check the text in the preview pane, but not always the line above it that says whose guide this is. A wrong or stale line would go unnoticed after a change of range or kind, after an EPG status, and after a failed request is followed by a good one. The tests should also cover F5 after a status, which EPG kinds the status asks for, a server that refuses one channel's guide while others load, and a failed request while the guide table is shown. A user relies on that line to know what the pane holds.

The preview pane and the line above it are two separate things that have to agree. The pane holds text or a guide table, and the line names the channel, the view, the EPG kind and the range. When they disagree, the user reads one channel's programmes under another channel's name. A test that looks at the pane's text alone cannot notice that, so each place where the pane changes is also a place to check the line.

The preview test shows the gap. It asks for the XMLTV view from now on and expects an empty pane. It later switches to MHW and expects that Tagesschau is gone. Neither spot looks at the line. The empty pane is the more telling of the two, because an empty text says nothing about what was asked. There the line is the only thing on screen that tells a user the guide is empty from now on, rather than not loaded.

The EPG status test has a similar hole. It compares the status text and expects the request count to grow by six. The expected text gives Extern and DVB the same numbers, 0 items ahead and 4 outdated, while MHW has 3 outdated. If the status asked for DVB four times, for MHW twice and for Extern not at all, the text would still match and the count would still be `before + 6`. With the requests counted per kind, that run gives 0 for Extern and 4 for DVB, where 2 is expected for each, and it fails.

Counting per kind needs no new support. The request lines that arrive after `before` can be filtered by the channel number that `Number` gives for a kind, because each kind has its own number for the same channel. Two requests per kind fits the report, which gives two counts under each heading, and three kinds with two requests each make up the existing six. I put `EPGTypeNames[kind]` into the failure message, so that a wrong count names its kind.

F5 after a status deserves a check of its own. `TfrmMain` remembers whether the pane's last request was the status, and F5 is meant to ask for it again instead of loading the chosen view. The test therefore presses F5 while the status is shown and expects the same lines from the fifth on, the status line above the pane, and `before + 12` requests. I leave the lines before the fifth out of that comparison because they carry the current time, which can differ between the two runs.

The memory of the status also has to end. After the XMLTV view is chosen, F5 should ask once for that view. Choosing the view costs one request and F5 another, so the total is `before + 14`. If the window still took the status for its last request, F5 would send six requests and the total would be `before + 19`. The last request also has to carry the MHW number, since that is the kind the test chose at its start.

To state the expected line, I add a small `Subject` helper to the fixture. It joins the selected node's label with a view, a kind and a range, separated by the middle dot. For a node labelled `[12] ZDF HD` with `XMLTV EPG`, `DVB` and `from now on`, it gives `[12] ZDF HD · XMLTV EPG · DVB · from now on`. At present the preview test would accept a line that still said `all EPG` or named the wrong kind; with the comparison in place it fails.

The program has its own `PreviewSubject`, which builds this text from a `TPreviewChoice`. I prefer not to use it for the expectation. A test that compares the program's output with the same function's result would pass even if the wording were wrong. Spelling the words out pins what the user reads. For the status I do call `EpgStatusSubject`, because there the question is which subject the line carries after F4 and F5, and the exact wording matters less.

The test for a refused MHW guide ends once the status has stopped at the failed request, with two error boxes recorded. What a user does next is choose a kind that works. I continue it with Extern and expect the request for the Extern number, the Tagesschau title, a line that names Extern without any word of failure, and still two boxes. Extern should bring the same guide as DVB, since both report 4 outdated items where MHW has 3.

A server that refuses a whole kind, or every guide, cannot show recovery while the user moves between channels. That needs one bad channel among good ones. A small fixture can have the stand-in server answer 404 for ZDF's DVB number alone. Its `Failed` helper puts the failure text and the earlier subject behind `Subject`, so both tests of the fixture state the full line and not just its beginning.

The first of those tests loads Das Erste HD, then goes to ZDF HD and back, twice. While ZDF is refused, the pane must keep the earlier text and the line must name both channels. Once Das Erste loads again, the line must be exactly what it was at first, which shows that the failure is forgotten. The number of error boxes must equal the number of the pass. `TfrmMain` is meant to stay quiet after a failure only until a preview succeeds, so the second refusal has to show a box again.

I go round twice because one pass cannot tell a new run of failures from the first. If the quiet state survived a successful preview, the first pass would be fine and the second would find 1 box where 2 are expected. I do not claim anything about clicking the refused channel twice in a row. Whether such a click counts as an explicit request would still have to be checked, and this test does not depend on it.

The second test does the same with the guide table in front. A failed request should leave the table as it is, with the same number of rows and Tagesschau as the first title. The line should say that the `Guide` view of ZDF failed and that the earlier subject is still below. I first require that the table has rows, since comparing two empty tables would prove nothing. This matters because the table is filled from a reply, and a refused request brings none.

All of this stays within the tests, and no existing check is weakened. The new tests use the same waiting as the others, `Settled`, so they depend on the pane no longer being busy and not on a fixed delay. The main risk is wording, because a deliberate change to the line's text would now need more expectations changed. Most of them go through `Subject` and `Failed`, which keeps that work to a few places, and such a change is one a test ought to notice.

@@ -88,6 +88,11 @@
     QString Header() const { return Named<TPreviewHeader>(*FWindow, "lblPreview").FullText(); }
     // The label of the selected node, "[n] name".
     QString Selected() const { return View().SelectedNode().data().toString(); }
+    // What the line above the pane says while the pane shows the selected channel in that view.
+    QString Subject(const QString& view, const QString& kind, const QString& range) const
+    {
+        return QStringList{Selected(), view, kind, range}.join(QString(" \u00b7 "));
+    }
     // Runs a command of the window and waits until the pane has what it asked the server for.
     void Trigger(const char* action) const
     {
@@ -144,6 +149,8 @@
     EXPECT_TRUE(LastRequest().startsWith("GET /api/epg.html?lvl=2&channel=" + Number(deDVB) + "&start="));
     // The sample programmes lie in 2013: nothing from now on.
     EXPECT_EQ(Pane().toPlainText(), "");
+    // The line above the empty pane still says what was asked for.
+    EXPECT_EQ(Header(), Subject("XMLTV EPG", "DVB", "from now on"));
     Trigger("actViewAll");
     EXPECT_EQ(LastRequest(), "GET /api/epg.html?lvl=2&channel=" + Number(deDVB) + " HTTP/1.1");
     EXPECT_TRUE(Pane().toPlainText().contains("<title>Tagesschau</title>"));
@@ -153,6 +160,7 @@
     EXPECT_EQ(LastRequest(), "GET /api/epg.html?lvl=2&channel=" + Number(deMHW) + " HTTP/1.1");
     EXPECT_TRUE(Pane().toPlainText().contains("<title>ARTE Journal</title>"));
     EXPECT_FALSE(Pane().toPlainText().contains("Tagesschau"));
+    EXPECT_EQ(Header(), Subject("XMLTV EPG", "MHW", "all EPG"));
 
     Trigger("actViewDMSEPG");
     EXPECT_TRUE(Pane().toPlainText().startsWith("<epg Ver=\"1\">\n  <programme "));
@@ -254,6 +262,13 @@
     EXPECT_TRUE(Pane().toPlainText().startsWith("EPG STATUS for Das Erste HD\n\nTime (Now) = "));
     EXPECT_TRUE(Pane().toPlainText().endsWith("\n\nExtern\nEPG Items from Time (Now) and forward: 0\nOutdated EPG Items: 4\n"));
     EXPECT_EQ(FPrompts.Errors.size(), 2);
+
+    // A kind the server answers for is shown as if nothing had failed.
+    Trigger("actGrabExtern");
+    EXPECT_EQ(LastRequest(), "GET /api/epg.html?lvl=2&channel=" + Number(deExtern) + " HTTP/1.1");
+    EXPECT_TRUE(Pane().toPlainText().contains("<title>Tagesschau</title>"));
+    EXPECT_EQ(Header(), Subject("XMLTV EPG", "Extern", "all EPG"));
+    EXPECT_EQ(FPrompts.Errors.size(), 2);
 }
 
 // Browsing a failing server with the arrow keys shows one box per run of failures; a command
@@ -289,6 +304,68 @@
 
     Trigger("actEPGStatus");
     EXPECT_EQ(FPrompts.Errors.size(), 2);
+}
+
+// ZDF's guide is refused, Das Erste HD's comes.
+class OneFailingChannelTest : public MainWindowDialogsTest {
+protected:
+    OneFailingChannelTest() : MainWindowDialogsTest({"--fault", "api/epg.html?channel=" + Number(deDVB, zdf) + "=status:404"}) {}
+
+    // What the line says once the selected channel was refused and the pane kept the earlier view.
+    QString Failed(const QString& view, const QString& earlier) const
+    {
+        return Subject(view, "DVB", "all EPG") + ": failed \u2014 status 404; below, earlier: " + earlier;
+    }
+};
+
+TEST_F(OneFailingChannelTest, AChannelThatLoadsEndsTheRunOfFailures)
+{
+    Start();
+    Trigger("actViewAll");
+    Trigger("actViewXmltvEPG");
+    ClickChannel("Das Erste HD");
+    Settled();
+    const QString shown = Pane().toPlainText();
+    ASSERT_TRUE(shown.contains("<title>Tagesschau</title>"));
+    const QString shownSubject = Header();
+    EXPECT_EQ(shownSubject, Subject("XMLTV EPG", "DVB", "all EPG"));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ClickChannel("ZDF HD");
+        Settled();
+        EXPECT_EQ(Pane().toPlainText(), shown);
+        EXPECT_EQ(Header(), Failed("XMLTV EPG", shownSubject));
+        // The channel loaded in between makes this a new run, with a box of its own.
+        EXPECT_EQ(FPrompts.Errors.size(), run);
+
+        ClickChannel("Das Erste HD");
+        Settled();
+        EXPECT_EQ(Pane().toPlainText(), shown);
+        EXPECT_EQ(Header(), shownSubject);
+    }
+}
+
+TEST_F(OneFailingChannelTest, AFailedGuideKeepsTheEarlierChannelsTable)
+{
+    Start();
+    ClickChannel("Das Erste HD");
+    Trigger("actViewAll");
+    Trigger("actViewGuide");
+    const TPreviewArea& area = Named<TPreviewArea>(*FWindow, "PreviewArea");
+    ASSERT_TRUE(area.ShowsGuide());
+    const TGuideModel& guide = area.Guide()->Model();
+    const int rows = guide.rowCount();
+    ASSERT_GT(rows, 0);
+    const QString shownSubject = Header();
+
+    ClickChannel("ZDF HD");
+    Settled();
+    EXPECT_TRUE(area.ShowsGuide());
+    EXPECT_EQ(guide.rowCount(), rows);
+    EXPECT_EQ(guide.index(0, TGuideModel::ColumnTitle).data().toString(), "Tagesschau");
+    EXPECT_EQ(Header(), Failed("Guide", shownSubject));
+    EXPECT_EQ(FPrompts.Errors.size(), 1);
 }
 
 // ZDF's guide comes only after a long delay.
@@ -370,6 +447,26 @@
                                          "", "MHW", "EPG Items from Time (Now) and forward: 0", "Outdated EPG Items: 3",
                                          "", "DVB", "EPG Items from Time (Now) and forward: 0", "Outdated EPG Items: 4"}));
     EXPECT_EQ(Requests().size(), before + 6);
+    for (const TDMSGetEPG kind : {deExtern, deMHW, deDVB})
+        EXPECT_EQ(Requests().mid(before).filter("channel=" + Number(kind)).size(), 2) << EPGTypeNames[kind].toStdString();
+    EXPECT_EQ(Header(), EpgStatusSubject(Selected()));
+
+    // F5 asks for what the pane shows: the status again, not the chosen view.
+    QTest::keyClick(&View(), Qt::Key_F5);
+    Settled();
+    EXPECT_EQ(Pane().toPlainText().split(u'\n').mid(4), lines.mid(4));
+    EXPECT_EQ(Header(), EpgStatusSubject(Selected()));
+    EXPECT_EQ(Requests().size(), before + 12);
+
+    // Once a view is chosen, F5 asks for that view.
+    Trigger("actViewXmltvEPG");
+    EXPECT_EQ(Header(), Subject("XMLTV EPG", "MHW", "from now on"));
+    QTest::keyClick(&View(), Qt::Key_F5);
+    Settled();
+    EXPECT_EQ(Requests().size(), before + 14);
+    EXPECT_TRUE(LastRequest().startsWith("GET /api/epg.html?lvl=2&channel=" + Number(deMHW) + "&start="));
+    EXPECT_EQ(Header(), Subject("XMLTV EPG", "MHW", "from now on"));
+    EXPECT_TRUE(FPrompts.Errors.isEmpty());
 }
 
 TEST_F(MainWindowDialogsTest, TestGrabRunsInTheDialogAndNamesTheKind)
